The footer and sign-off groups on the condition window are the same group twice, but their components are written out separately. The two blocks repeat the same row positions, widths and hint patterns, so adjusting a row or a caption means finding every matching literal and keeping both copies in step by hand. Define the common shape once and state only what really differs between the two groups. Code that resets, fills or reads the three lines should treat a group's lines as a set. Positions, captions, hints, component names, creation order and lookup behaviour must stay exactly as they are.

The footer and sign-off groups are one design used twice: a box, a code edit with its label and lookup button, and three labelled line edits. Today buildComponents has small lambdas for the single controls, but the groups themselves are two parallel runs of assignments. Each run passes its own tops of 18, 42, 66 and 90 and its own widths of 70 and 276. Nothing ties the runs together, so moving a row in the footer leaves the sign-off group where it was until someone remembers the second copy.

The literals also hide how the numbers relate. The sign-off box starts at 350 because the footer box starts at 4, is 340 wide and is followed by a gap of 6, and only a comment says so. The every-page switches sit at 8 and 354, which is 4 to the right of each box, and no comment mentions that. If the box width changes, the comment, the second left and the second switch all have to be worked out again.

The texts follow a pattern too. The footer group has the title 页脚, the hint 页脚信息查询, the same hint with [F2] in front on the code edit, the line captions 页脚一 to 页脚三 and the switch caption 每页打印页脚. The sign-off group has the same texts built on 签核. So what differs per group is one word, one left position and the identity of the components.

I describe a group as data: its caption, its left, and for each component the member that holds it together with its object name. Pointers to members fit here because the components are public members of TfrmVROpt, and other code reaches them under those names. One loop over the two descriptions then creates the controls and stores each one in its own member. The declaration of the window needs no change, since the descriptions live in the unnamed namespace of this source file.

I considered deriving the object names from a stem, for instance lbl plus Note plus ID. It would shorten the descriptions, but the names would no longer turn up in a text search, and they matter because properties of controls are accessed by name. Literal names next to the member they belong to are longer, but a mismatch between the two is easy to spot. The visible texts are different: they are plain compositions of the group's word, so I do derive those.

I also considered having the loop fill the existing LineGroup that footer() and signOff() return. That structure has no labels, it is private to the class, and it is assembled from members that are already set. It describes a finished group for the lookup code, whereas construction needs to know where each pointer has to go. Keeping the two apart leaves footer() and signOff() as they are, which is important because the slip-type settings code calls both of them and passes the result to loadLines.

Creation order needs care, since it decides the default tab order of the controls. Today the footer box comes first with its code label, code edit, lookup button and then label and edit for each line, followed by the sign-off box in the same sequence, and the three switches last. The loop keeps that sequence, and the two every-page switches are created in a second pass after both boxes. Creating a switch right after its box would be slightly shorter, but it would put the footer switch ahead of the sign-off edits.

The positions can be checked by hand. A row's top becomes 18 plus 24 times the row number, with the code in row 0. For edtSignIn3 the present call passes 90 and the width 276. In the new code it is row 3, so the top is 18 + 72 = 90, and its label sits at 94 as before. For chkSignInEPPrint the present left is 354. The new left is the sign-off box at 4 + 340 + 6 = 350 plus the indent of 4, which is again 354.

The code that works on the lines has a similar problem on a smaller scale. DefineProgram lists all six line edits by name to restore their length, although each group already carries its three lines. PassToLayout lists them again to hand their texts to the layout. Both can go through footer() and signOff() instead, so that the membership of a group is stated in one place for these uses.

loadLines and pickLines contain nearly the same loop and differ in where the lines start in the row: element 1 in the lookup answer and element 2 in the picked row, which has a description after the code. I keep that offset at each call, because it belongs to the layout of the particular row. Only the walk over the edits is shared, and it takes a callable that answers the text for a line index. The callables are lambdas inside the member functions, so they may still call the protected rowText.

As an example, take a CheckCode row of ["F01", "a", "b", "c"]. Today loadLines puts "a", "b" and "c" into the three footer edits through i + 1, and the new call does the same for indexes 0 to 2. A picked row of ["F01", "Standard", "a", "b", "c"] gives the same three texts through i + 2. When a code is looked up, the lines are still emptied with a null QString before the lookup, so an unknown code leaves the group blank as it does now.

For the layout, the texts still go out as a list of three in line order. With edits holding "a", an empty text and "c", SetNotes receives three entries with an empty one in the middle, both today and afterwards. I make a point of not dropping empty entries, because the position in the list presumably decides which label the text is printed on.

Nothing here should be noticeable to a report window derived from TfrmVROpt: the member names, object names and public functions keep their meaning. The totals switch is not part of either group, so it keeps its own call at left 180 and its unchecked, disabled start. The lookup button lambda stays untouched, because it already takes all it needs as parameters.

A test should construct the window and compare, for both groups, the object name of each member with the member's own name, plus the geometry, title, captions and hints with the literal values of today. It should write those values as plain numbers and texts instead of repeating the arithmetic. A second check should set the three lines of each group to different texts, one of them empty, and confirm that the layout receives them in order. That would catch a description that pairs a member with the wrong name, which is the most likely slip in this kind of table.

@@ -37,9 +37,109 @@
 // workflow system instead of the three typed lines.
 constexpr const char *kWorkflowSignOff = "TESSWF";
 
+// The two group boxes stand side by side on tsOption2, the every-page
+// switches in one row below them, each a little right of its box's edge.
+constexpr int kBoxTop = 36;
+constexpr int kBoxWidth = 340;
+constexpr int kBoxHeight = 118;
+constexpr int kBoxGap = 6;
+constexpr int kFooterLeft = 4;
+constexpr int kSignOffLeft = kFooterLeft + kBoxWidth + kBoxGap;
+constexpr int kSwitchTop = 160;
+constexpr int kSwitchIndent = 4;
+constexpr int kTotalSwitchLeft = 180;
+
+// Inside a box every row holds a label and an edit; the label sits lower
+// than the edit so the two line up.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelDrop = 4;
+constexpr int kEditLeft = 56;
+constexpr int kEditHeight = 21;
+constexpr int kCodeWidth = 70;
+constexpr int kLineWidth = 276;
+
+// Top of a row's edit: row 0 holds the code, rows 1 to 3 the lines.
+constexpr int rowTop(int row)
+{
+    return 18 + row * 24;
+}
+
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A component of a group: the member that holds it and its object name.
+template <typename Control>
+struct GroupPart {
+    Control *TfrmVROpt::*member;
+    const char *name;
+};
+
+// What differs between the footer and the sign-off group; the other texts
+// and the places inside the box follow from these.
+struct GroupSpec {
+    struct Line {
+        GroupPart<TKvLabel> label;
+        GroupPart<TKovMaskEdit> edit;
+    };
+
+    QString caption;
+    int left;
+    GroupPart<QGroupBox> box;
+    GroupPart<TKvLabel> codeLabel;
+    GroupPart<TKovMaskEdit> codeEdit;
+    GroupPart<TF2Button> button;
+    Line lines[3];
+    GroupPart<TBitCheckBox> everyPage;
+};
+
+GroupSpec footerSpec()
+{
+    return {QStringLiteral("页脚"),
+            kFooterLeft,
+            {&TfrmVROpt::grpNote, "grpNote"},
+            {&TfrmVROpt::lblNoteID, "lblNoteID"},
+            {&TfrmVROpt::edtNoteID, "edtNoteID"},
+            {&TfrmVROpt::btnNote, "btnNote"},
+            {{{&TfrmVROpt::lblNote1, "lblNote1"}, {&TfrmVROpt::edtNote1, "edtNote1"}},
+             {{&TfrmVROpt::lblNote2, "lblNote2"}, {&TfrmVROpt::edtNote2, "edtNote2"}},
+             {{&TfrmVROpt::lblNote3, "lblNote3"}, {&TfrmVROpt::edtNote3, "edtNote3"}}},
+            {&TfrmVROpt::chkNoteEPPrint, "chkNoteEPPrint"}};
+}
+
+GroupSpec signOffSpec()
+{
+    return {QStringLiteral("签核"),
+            kSignOffLeft,
+            {&TfrmVROpt::grpSignIn, "grpSignIn"},
+            {&TfrmVROpt::lblSignInID, "lblSignInID"},
+            {&TfrmVROpt::edtSignInID, "edtSignInID"},
+            {&TfrmVROpt::btnSignIn, "btnSignIn"},
+            {{{&TfrmVROpt::lblSignIn1, "lblSignIn1"}, {&TfrmVROpt::edtSignIn1, "edtSignIn1"}},
+             {{&TfrmVROpt::lblSignIn2, "lblSignIn2"}, {&TfrmVROpt::edtSignIn2, "edtSignIn2"}},
+             {{&TfrmVROpt::lblSignIn3, "lblSignIn3"}, {&TfrmVROpt::edtSignIn3, "edtSignIn3"}}},
+            {&TfrmVROpt::chkSignInEPPrint, "chkSignInEPPrint"}};
+}
+
+// The three line edits of one group, in order.
+using LineEdits = std::array<TKovMaskEdit *, 3>;
+
+// Shows in each edit the text that textAt answers for its index (from 0).
+template <typename TextAt>
+void showLines(const LineEdits &edits, TextAt textAt)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText_(textAt(int(i)));
+}
+
+// The texts of the edits in order; an empty line keeps its place.
+QStringList lineTexts(const LineEdits &edits)
+{
+    QStringList texts;
+    for (TKovMaskEdit *edit : edits)
+        texts << edit->Text();
+    return texts;
 }
 
 } // namespace
@@ -66,26 +166,22 @@
         ControlProperties::setHint(btnDesign, QStringLiteral("设计凭证"));
     ControlProperties::setHint(btnPrintSetup, QStringLiteral("设置打印机"));
 
-    // Both group boxes are 340 wide at top 36; lefts 4 and 350 put footer and sign-off side by
-    // side with a 6-pixel gap (4 + 340 = 344).
     const auto group = [this](const char *name, const QString &caption, int left) {
         auto *box = named(new QGroupBox(tsOption2), name);
         box->setTitle(caption);
-        box->setGeometry(left, 36, 340, 118);
+        box->setGeometry(left, kBoxTop, kBoxWidth, kBoxHeight);
         return box;
     };
-    const auto label = [](QWidget *parent, const char *name, const QString &caption, int top) {
+    const auto label = [](QWidget *parent, const char *name, const QString &caption, int row) {
         auto *text = named(new TKvLabel(parent), name);
         text->setCaption(caption);
-        // The caption sits 4 pixels lower than the 21-high edit of the same row so the two line
-        // up.
-        text->move(8, top + 4);
+        text->move(kLabelLeft, rowTop(row) + kLabelDrop);
         return text;
     };
-    const auto edit = [](QWidget *parent, const char *name, int maxLength, int top, int width) {
+    const auto edit = [](QWidget *parent, const char *name, int maxLength, int row, int width) {
         auto *input = named(new TKovMaskEdit(parent), name);
         input->setMaxLength(maxLength);
-        input->setGeometry(56, top, width, 21);
+        input->setGeometry(kEditLeft, rowTop(row), width, kEditHeight);
         return input;
     };
     const auto lookupButton = [](QWidget *parent, const char *name, const QString &hint, TKovMaskEdit *input) {
@@ -99,41 +195,36 @@
         return button;
     };
 
-    grpNote = group("grpNote", QStringLiteral("页脚"), 4);
-    lblNoteID = label(grpNote, "lblNoteID", QStringLiteral("编号"), 18);
-    // Code edits are 70 wide and take 6 characters; line edits start at 56 and are 276 wide,
-    // ending at 332 inside the 340-wide box.
-    edtNoteID = edit(grpNote, "edtNoteID", kCodeLength, 18, 70);
-    edtNoteID->setPublishedHint(QStringLiteral("[F2]页脚信息查询"));
-    btnNote = lookupButton(grpNote, "btnNote", QStringLiteral("页脚信息查询"), edtNoteID);
-    lblNote1 = label(grpNote, "lblNote1", QStringLiteral("页脚一"), 42);
-    edtNote1 = edit(grpNote, "edtNote1", kLineLength, 42, 276);
-    lblNote2 = label(grpNote, "lblNote2", QStringLiteral("页脚二"), 66);
-    edtNote2 = edit(grpNote, "edtNote2", kLineLength, 66, 276);
-    lblNote3 = label(grpNote, "lblNote3", QStringLiteral("页脚三"), 90);
-    edtNote3 = edit(grpNote, "edtNote3", kLineLength, 90, 276);
-
-    grpSignIn = group("grpSignIn", QStringLiteral("签核"), 350);
-    lblSignInID = label(grpSignIn, "lblSignInID", QStringLiteral("编号"), 18);
-    edtSignInID = edit(grpSignIn, "edtSignInID", kCodeLength, 18, 70);
-    edtSignInID->setPublishedHint(QStringLiteral("[F2]签核信息查询"));
-    btnSignIn = lookupButton(grpSignIn, "btnSignIn", QStringLiteral("签核信息查询"), edtSignInID);
-    lblSignIn1 = label(grpSignIn, "lblSignIn1", QStringLiteral("签核一"), 42);
-    edtSignIn1 = edit(grpSignIn, "edtSignIn1", kLineLength, 42, 276);
-    lblSignIn2 = label(grpSignIn, "lblSignIn2", QStringLiteral("签核二"), 66);
-    edtSignIn2 = edit(grpSignIn, "edtSignIn2", kLineLength, 66, 276);
-    lblSignIn3 = label(grpSignIn, "lblSignIn3", QStringLiteral("签核三"), 90);
-    edtSignIn3 = edit(grpSignIn, "edtSignIn3", kLineLength, 90, 276);
+    const GroupSpec specs[] = {footerSpec(), signOffSpec()};
+    const QString ordinals[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    // The creation order is the tab order: a whole group, then the next one, the switches last.
+    for (const GroupSpec &spec : specs) {
+        QGroupBox *box = group(spec.box.name, spec.caption, spec.left);
+        this->*spec.box.member = box;
+        this->*spec.codeLabel.member = label(box, spec.codeLabel.name, QStringLiteral("编号"), 0);
+        const QString lookupHint = spec.caption + QStringLiteral("信息查询");
+        TKovMaskEdit *code = edit(box, spec.codeEdit.name, kCodeLength, 0, kCodeWidth);
+        code->setPublishedHint(QStringLiteral("[F2]") + lookupHint);
+        this->*spec.codeEdit.member = code;
+        this->*spec.button.member = lookupButton(box, spec.button.name, lookupHint, code);
+        for (int i = 0; i < 3; ++i) {
+            const GroupSpec::Line &line = spec.lines[i];
+            this->*line.label.member = label(box, line.label.name, spec.caption + ordinals[i], i + 1);
+            this->*line.edit.member = edit(box, line.edit.name, kLineLength, i + 1, kLineWidth);
+        }
+    }
 
     const auto check = [this](const char *name, const QString &caption, int left) {
         auto *box = named(new TBitCheckBox(tsOption2), name);
         box->setCaption(caption);
-        box->setGeometry(left, 160, 120, 17);
+        box->setGeometry(left, kSwitchTop, 120, 17);
         return box;
     };
-    chkNoteEPPrint = check("chkNoteEPPrint", QStringLiteral("每页打印页脚"), 8);
-    chkSignInEPPrint = check("chkSignInEPPrint", QStringLiteral("每页打印签核"), 354);
-    chkTotalPrint = check("chkTotalPrint", QStringLiteral("每页打印合计"), 180);
+    for (const GroupSpec &spec : specs) {
+        this->*spec.everyPage.member =
+            check(spec.everyPage.name, QStringLiteral("每页打印") + spec.caption, spec.left + kSwitchIndent);
+    }
+    chkTotalPrint = check("chkTotalPrint", QStringLiteral("每页打印合计"), kTotalSwitchLeft);
     // The totals switch starts unchecked and disabled; only the slip-type and program settings
     // switch it on.
     chkTotalPrint->setChecked(false);
@@ -169,8 +260,10 @@
     TfrmVRBaseOpt::DefineProgram();
     // Restores the limits and clears the by-key flags; RunningByKey otherwise stays set once a run
     // by key has begun.
-    for (TKovMaskEdit *line : {edtNote1, edtNote2, edtNote3, edtSignIn1, edtSignIn2, edtSignIn3})
-        line->setMaxLength(kLineLength);
+    for (const LineGroup &group : {footer(), signOff()}) {
+        for (TKovMaskEdit *line : group.lines)
+            line->setMaxLength(kLineLength);
+    }
     chkTotalPrint->setChecked(false);
     chkTotalPrint->setEnabled(false);
     RunningByKey = false;
@@ -220,8 +313,7 @@
     // The code and lines are emptied first, so an unknown code leaves the group blank rather than
     // showing the previous code's lines.
     group.code->setText_(QString());
-    for (TKovMaskEdit *line : group.lines)
-        line->setText_(QString());
+    showLines(group.lines, [](int) { return QString(); });
     if (code.empty())
         return true;
     Variant row;
@@ -229,8 +321,7 @@
     // lines.
     if (CheckCode("CMSMS", "01", false, row, varArrayOf({group.kind, code}))) {
         group.code->setText_(qs(code));
-        for (int i = 0; i < 3; ++i)
-            group.lines[std::size_t(i)]->setText_(qs(rowText(row, i + 1)));
+        showLines(group.lines, [&row](int i) { return qs(rowText(row, i + 1)); });
         return true;
     }
     // Without error reports an unknown code still counts as accepted, with the group left empty.
@@ -309,8 +400,7 @@
     // Set after the picked code is shown, so the edit's later exit sees unchanged text and does
     // not look the code up again.
     LastLineID = group.code->Text().toStdString();
-    for (int i = 0; i < 3; ++i)
-        group.lines[std::size_t(i)]->setText_(qs(rowText(row, i + 2)));
+    showLines(group.lines, [&row](int i) { return qs(rowText(row, i + 2)); });
 }
 
 // --- runs by key
@@ -358,8 +448,8 @@
     layout->SignInEveryPage = chkSignInEPPrint->isChecked();
     layout->NotesEveryPage = chkNoteEPPrint->isChecked();
     layout->TotalsEveryPage = chkTotalPrint->isChecked();
-    layout->SetNotes({edtNote1->Text(), edtNote2->Text(), edtNote3->Text()});
-    layout->SetSignIns({edtSignIn1->Text(), edtSignIn2->Text(), edtSignIn3->Text()});
+    layout->SetNotes(lineTexts(footer().lines));
+    layout->SetSignIns(lineTexts(signOff().lines));
 }
 
 // The table date as the chosen date type shows it (the edit shows the
